The bar list is one window reused for every showing, but its tests barely check that reuse. Across two showings they compare only row counts, so a count box or caption left over from the previous security would pass. Closing by the close box and holding Esc down are not tested, nor are columns going back to their designed widths after a security with wide texts, nor a repeated activation once another security is set. Please cover these cases, so that a regression in what one showing leaves to the next is caught.

The test of two consecutive showings records one thing per showing, e->Elenco->rowCount(), and at the end compares the collected numbers with 3 and 5. That proves the model was filled again. It says nothing about the other things that RicaricaElenco is declared to fill from CT, which are the count in TBarre and the two captions. Because one window serves every chart, these are the places where something of the previous security could survive.

A concrete case shows the gap. Suppose the second showing, with Titolo(5, "B", "B"), filled the rows but kept the captions of the first. The present test collects {3, 5}, counts two beeps and passes. With the new checks, the second showing expects a caption that starts with "B - B" and ends with the dates in the last and first rows, in both windowTitle() and LTit, and it expects "5" in TBarre. A caption that still starts with "A - A" then fails in the showing where it goes wrong.

I want the same checks whichever way the window is closed, so I move the showing into a helper, MostraEChiudi. It schedules the look at the modal window, calls MostraEsploraTITOLO, checks the contents and passes the window to a closing function supplied by the test. The alternative is to collect more vectors next to righe and compare them all at the end. That would repeat the timer and the qobject_cast in every test, and a failure would be reported after both showings instead of inside the one that is wrong.

No existing check gets weaker in that move. The row count is now compared directly with n for each showing, which gives the same 3 and 5. The vector also proved that the timer body had run, since a showing without it would have left an entry out. The flag mostrato takes over that role: it is set only after the cast has found the window, and it is expected to be true once MostraEsploraTITOLO returns. The beep count of 2 stays in the test.

The timer lambda captures by reference the parameters n, sigla and chiudi and the local mostrato. This is safe because MostraEsploraTITOLO is modal and returns only when the list is closed, so these names outlive the lambda's run. The helper reads row n - 1 and therefore needs at least one bar, which holds for the showings here. The close it expects in that row, such as "5,5" for five bars, relies on Titolo giving bar i a close of i + 0.5; the expectation "250,5" for 250 bars already rests on the same rule.

The Esc test sends a press, which must leave the window open, and then a plain release, which closes it. It never sends the release that an auto-repeating key produces, although on some platforms a held key gives a series of press and release pairs. TastoEsc, which the chart's dialogs are meant to use, is declared to act on a release only when it is no auto-repeat. frmEsploraTITOLO probably goes through it, so an auto-repeat release should leave the list visible. The Esc helper gets an optional third argument for this, passed on to the QKeyEvent constructor, and the calls that leave it out send the same event as before.

The close box is the other documented way to end a showing, and it reaches the dialog through a close event instead of a key. A dialog that tidied up only on the Esc path would keep its old rows for the next chart. The new test therefore calls close() in two showings, with 4 bars and then 2. The second security is deliberately the shorter one, so rows left from the first would show up as a wrong row count. If close() failed to end the modal loop, MostraEsploraTITOLO would not return and the test would hang, which is the same risk that the Esc test already carries.

In the test with 250 bars, the later call to Form_Activate is made with the same security still in CT, and only the beep is checked afterwards. A second fill without a beep would go unnoticed, because it would produce the same rows. I keep that call and add another one after putting a two-bar security in CT. The model must still have 250 rows and TBarre must still read "250", since the list keeps its rows until it is closed; a silent refill would give 2.

The column test ends with a security whose texts are wide, and nothing asks what happens to the widths afterwards. AdattaColonne is declared to set each column to its designed width or wider, so an implementation that only ever widened would be wrong and would still pass. I fill the list again with the one-bar security "X" and expect exactly Twip(progettate[c]) for each of the seven columns. I do not assert that a particular column had become wider before that, because that depends on the font of the machine running the test.

All of this stays within the tests and uses members that the window already makes public. I leave out a check that the caption follows a direct RicaricaElenco with a different CT, because the beginning of the caption is kept in a private member and I would have to check first which step sets it. The two modal showings cover the caption in the way a chart really uses the window. The opening comment of the file also has to mention the close box and the next showing, since it now describes too little.

@@ -1,4 +1,5 @@
-// The bar list: its rows over the chart's security, its captions, its minimum height and Esc.
+// The bar list: its rows over the chart's security, its captions, its minimum height, what closes
+// it (Esc, the close box) and what the next showing holds.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,9 +39,30 @@
   return e.Elenco->data(e.Elenco->index(riga, colonna)).toString().toStdString();
 }
 
-void Esc(QWidget* w, QEvent::Type tipo = QEvent::KeyRelease) {
-  QKeyEvent e(tipo, Qt::Key_Escape, Qt::NoModifier);
+void Esc(QWidget* w, QEvent::Type tipo = QEvent::KeyRelease, bool ripetuto = false) {
+  QKeyEvent e(tipo, Qt::Key_Escape, Qt::NoModifier, QString(), ripetuto);
   QApplication::sendEvent(w, &e);
+}
+
+// Shows the list modally with n bars (at least 1) of a security whose symbol and name are both
+// sigla, checks its rows, count and captions, and has chiudi close it.
+void MostraEChiudi(QWidget* grafico, int n, const std::string& sigla,
+                   const std::function<void(frmEsploraTITOLO*)>& chiudi) {
+  bool mostrato = false;
+  QTimer::singleShot(0, [&] {
+    auto* e = qobject_cast<frmEsploraTITOLO*>(QApplication::activeModalWidget());
+    ASSERT_NE(e, nullptr);
+    mostrato = true;
+    EXPECT_EQ(e->Elenco->rowCount(), n);
+    EXPECT_EQ(Cella(*e, n - 1, 4), std::to_string(n) + ",5");
+    EXPECT_EQ(e->TBarre->text().toStdString(), std::to_string(n));
+    const std::string atteso = sigla + " - " + sigla + "   " + Cella(*e, n - 1, 0) + " - " + Cella(*e, 0, 0);
+    EXPECT_EQ(e->windowTitle().toStdString(), atteso);
+    EXPECT_EQ(e->LTit->text().toStdString(), atteso);
+    chiudi(e);
+  });
+  MostraEsploraTITOLO(grafico, Titolo(n, sigla, sigla));
+  EXPECT_TRUE(mostrato);
 }
 
 class ElencoBarre : public ::testing::Test {
@@ -70,9 +92,14 @@
   EXPECT_EQ(e.windowTitle().toStdString(), "ACME - Acme Spa   " + vecchia + " - " + nuova);
   const std::vector<std::string> intestazioni = {"Data", "Open", "High", "Low", "Close", "Vol", "O.I."};
   for (int c = 0; c < 7; ++c) EXPECT_EQ(e.Elenco->headerData(c, Qt::Horizontal).toString().toStdString(), intestazioni[c]);
-  // Later activations change nothing.
+  // Later activations change nothing, not even with another security in CT.
   e.Form_Activate();
   EXPECT_EQ(beep, 1);
+  e.CT = Titolo(2, "ALTRO", "Altro");
+  e.Form_Activate();
+  EXPECT_EQ(beep, 1);
+  EXPECT_EQ(e.Elenco->rowCount(), 250);
+  EXPECT_EQ(e.TBarre->text(), "250");
 }
 
 TEST_F(ElencoBarre, RowTextsInItalianFormats) {
@@ -136,6 +163,10 @@
     }
   }
   EXPECT_EQ(Cella(e, 149, 5), "6499999744");
+  // Short texts after the wide ones: every column is as designed again.
+  e.CT = Titolo(1, "X", "X");
+  e.RicaricaElenco();
+  for (int c = 0; c < 7; ++c) EXPECT_EQ(e.LVElenco->columnWidth(c), Twip(progettate[c])) << c;
 }
 
 TEST_F(ElencoBarre, NeverLowerThan2000TwipsAndTheListFitsTheWindow) {
@@ -152,21 +183,26 @@
 TEST_F(ElencoBarre, EscClosesAndTheNextShowingFillsAnew) {
   QWidget grafico;
   grafico.show();
-  std::vector<int> righe;
-  auto chiudi = [&] {
-    auto* e = qobject_cast<frmEsploraTITOLO*>(QApplication::activeModalWidget());
-    ASSERT_NE(e, nullptr);
-    righe.push_back(e->Elenco->rowCount());
+  auto chiudi = [](frmEsploraTITOLO* e) {
     Esc(e->LVElenco, QEvent::KeyPress);
     EXPECT_TRUE(e->isVisible());  // the press does not close it
+    Esc(e->LVElenco, QEvent::KeyRelease, true);
+    EXPECT_TRUE(e->isVisible());  // nor does an auto-repeat release, while Esc is held down
     Esc(e->LVElenco);
   };
-  QTimer::singleShot(0, chiudi);
-  MostraEsploraTITOLO(&grafico, Titolo(3, "A", "A"));
-  QTimer::singleShot(0, chiudi);
-  MostraEsploraTITOLO(&grafico, Titolo(5, "B", "B"));
-  EXPECT_EQ(righe, (std::vector<int>{3, 5}));
+  MostraEChiudi(&grafico, 3, "A", chiudi);
+  MostraEChiudi(&grafico, 5, "B", chiudi);
   EXPECT_EQ(beep, 2);
 }
 
+// The close box ends a showing as Esc does: a shorter security after it leaves no old row.
+TEST_F(ElencoBarre, TheCloseBoxClosesAndTheNextShowingFillsAnew) {
+  QWidget grafico;
+  grafico.show();
+  auto chiudi = [](frmEsploraTITOLO* e) { e->close(); };
+  MostraEChiudi(&grafico, 4, "C", chiudi);
+  MostraEChiudi(&grafico, 2, "D", chiudi);
+  EXPECT_EQ(beep, 2);
+}
+
 }  // namespace
